The ValueHandOver tests leave several promises to the driver thread unchecked. No test hands over a batch while other values wait, or hands over an empty batch. None checks that the held bytes and the drop count start over once read or taken, or that the original bound applies again after a batch with many keys. The threaded test counts values but ignores their order and whether one step was requested per batch taken. Please cover these cases, because a wrong answer would leave values waiting unseen or let memory grow. ValueHandOver's behaviour stays unchanged.

The driver thread relies on more than the values that come out of `take`. The boolean returned by `add` decides whether a step is posted, `takeDropped` reports how many values were skipped, and the bound decides when older values are discarded. The present tests check the values well, but they touch this bookkeeping only in passing. A mistake there would not look like a wrong value. It would look like a batch that nobody collects, a drop count that repeats itself, or a queue that grows past its bound.

The clearest gap is the batch overload of `add`. The present burst test adds three entries to an empty hand-over with a bound of 25, so `add` swaps the vectors and returns true. The other branch, which moves the entries behind those already waiting, is a separate piece of code with its own way of summing the bytes, because it counts them from the source vector after the move. That is correct today, since `bytes` is a plain `std::size_t` and survives the move, but a small rewrite could break it without any test noticing.

I therefore want a case that starts with one waiting value and then adds two batches. With a bound of 35, the value 7/"w" of 10 bytes returns true. A burst of keys 8 and 9 returns false and brings the held bytes to 30, which is still within the bound. A further batch with 7/"z" brings them to 40, so the older value of key 7 is dropped. The result is 8/"x", 9/"y", 7/"z" with one value dropped. That single sequence covers the return value, the byte count and the order.

An empty batch deserves its own short case. It returns false even when nothing is waiting, and that is the right answer, because there is nothing for a step to collect. The important part is what comes next: the first real value must still return true. If an empty batch ever claimed to be first, the caller would post a step for nothing, and if it marked the hand-over as occupied, the following value would never be announced. A second empty batch behind that value must return false as well and must leave the waiting value alone.

The counters need to be read twice to show that they start over. In the test with a bound of 50, `takeDropped` is called once and gives 3. A version that forgot to reset the count would pass that check, so a second call that expects 0 is what distinguishes the two. In the test within the bound, the drop count should be 0 and the held bytes should be 0 once the values are taken. For the burst test the exact numbers follow from its input: one of three entries is dropped, and 20 bytes remain.

The bound itself is subtler. When the newest values alone exceed it, `compact` raises the threshold to twice what is held, and `take` sets it back. With a bound of 30 and ten keys of 10 bytes each, the threshold first becomes 80 and then 180. After a `take`, four values of a single key should trigger a pass at 40 bytes, drop three and leave only "3". If the reset were missing, 40 bytes would stay far below 180, all four values would come out and the drop count would be 0. The test fails clearly in that situation, which is why I choose ten keys rather than four.

The threaded test currently adds up `entries.size()` until it reaches 10000. That proves the number of values but neither their order nor the posting contract. Since the producer uses the keys 0 to 9999 in order, each key must equal the running count at the moment it is read. I collect this in one boolean instead of asserting per entry, so that a failure gives one message and not thousands.

The same test can also check the contract under real contention. The producer counts how often `add` returns true, and the consumer counts the takes that return something. Both happen under the same mutex in ValueHandOver, so every non-empty take corresponds to exactly one true result, however the threads interleave. The producer's counter is a plain variable, which is safe because it is read only after `join`. Nothing may be dropped either, since 10000 values of one byte stay below the bound of `1 << 20`.

I considered calling `takeDropped` and `heldBytes` inside the `taken` helper, but that would hide the expectations and would reset the drop count behind the caller's back. Explicit checks in each case read better. The existing assertions all remain, and the new ones use only the public interface of ValueHandOver, so no other code has to change.

@@ -27,7 +27,9 @@
     EXPECT_FALSE(handOver.add(1, "b", 10));
     EXPECT_FALSE(handOver.add(2, "c", 10));
     EXPECT_EQ(taken(handOver), (std::vector<std::pair<int, std::string>>{{1, "a"}, {1, "b"}, {2, "c"}}));
-    // Taken: the next value is the first of a new batch.
+    EXPECT_EQ(handOver.takeDropped(), 0u);
+    // Taken: nothing is held, and the next value is the first of a new batch.
+    EXPECT_EQ(handOver.heldBytes(), 0u);
     EXPECT_TRUE(handOver.add(1, "d", 10));
 }
 
@@ -40,6 +42,8 @@
     handOver.add(2, "2b", 10);
     handOver.add(1, "1c", 10);
     EXPECT_EQ(handOver.takeDropped(), 3u);
+    // Told once: the count starts over.
+    EXPECT_EQ(handOver.takeDropped(), 0u);
     EXPECT_LE(handOver.heldBytes(), 50u);
     EXPECT_EQ(taken(handOver), (std::vector<std::pair<int, std::string>>{{3, "3a"}, {2, "2b"}, {1, "1c"}}));
 }
@@ -49,7 +53,32 @@
     std::vector<HandOver::Entry> burst{{7, "x", 10}, {7, "y", 10}, {8, "z", 10}};
     EXPECT_TRUE(handOver.add(burst));
     EXPECT_TRUE(burst.empty());
+    EXPECT_EQ(handOver.takeDropped(), 1u);
+    EXPECT_EQ(handOver.heldBytes(), 20u);
     EXPECT_EQ(taken(handOver), (std::vector<std::pair<int, std::string>>{{7, "y"}, {8, "z"}}));
+}
+
+TEST(ValueHandOver, ABatchAddedBehindWaitingValuesJoinsThem) {
+    HandOver handOver(35);
+    EXPECT_TRUE(handOver.add(7, "w", 10));
+    std::vector<HandOver::Entry> burst{{8, "x", 10}, {9, "y", 10}};
+    EXPECT_FALSE(handOver.add(burst));
+    EXPECT_TRUE(burst.empty());
+    EXPECT_EQ(handOver.heldBytes(), 30u);
+    burst.push_back({7, "z", 10});
+    EXPECT_FALSE(handOver.add(burst));
+    EXPECT_EQ(handOver.takeDropped(), 1u);
+    EXPECT_EQ(taken(handOver), (std::vector<std::pair<int, std::string>>{{8, "x"}, {9, "y"}, {7, "z"}}));
+}
+
+// Nothing to take, so no step to post: the value after it is the first.
+TEST(ValueHandOver, AnEmptyBatchIsNotTheFirstValue) {
+    HandOver handOver(100);
+    std::vector<HandOver::Entry> none;
+    EXPECT_FALSE(handOver.add(none));
+    EXPECT_TRUE(handOver.add(1, "a", 10));
+    EXPECT_FALSE(handOver.add(none));
+    EXPECT_EQ(taken(handOver), (std::vector<std::pair<int, std::string>>{{1, "a"}}));
 }
 
 // More keys than the bound allows for: all their newest values stay, and
@@ -68,19 +97,44 @@
     }
 }
 
+// Many keys raise the point at which values are dropped; once they are
+// taken, the bound given at the start holds again.
+TEST(ValueHandOver, AfterManyKeysWereTakenTheBoundHoldsAgain) {
+    HandOver handOver(30);
+    for (int key = 0; key < 10; ++key) handOver.add(key, "a", 10);
+    EXPECT_EQ(taken(handOver).size(), 10u);
+    EXPECT_EQ(handOver.takeDropped(), 0u);
+    for (int round = 0; round < 4; ++round) handOver.add(1, std::to_string(round), 10);
+    EXPECT_EQ(handOver.takeDropped(), 3u);
+    EXPECT_EQ(taken(handOver), (std::vector<std::pair<int, std::string>>{{1, "3"}}));
+}
+
 TEST(ValueHandOver, AddedFromAnotherThreadWhileTakenNothingIsLost) {
     HandOver handOver(1 << 20);
+    std::size_t posted = 0;
     std::thread producer([&] {
-        for (int i = 0; i < 10000; ++i) handOver.add(i, "v", 1);
+        for (int i = 0; i < 10000; ++i) {
+            if (handOver.add(i, "v", 1)) ++posted;
+        }
     });
     std::vector<HandOver::Entry> entries;
     std::size_t count = 0;
+    std::size_t steps = 0;
+    bool inOrder = true;
     while (count < 10000) {
         handOver.take(entries);
-        count += entries.size();
+        if (!entries.empty()) ++steps;
+        for (auto const& entry : entries) {
+            inOrder = inOrder && entry.key == static_cast<int>(count);
+            ++count;
+        }
     }
     producer.join();
     EXPECT_EQ(count, 10000u);
+    EXPECT_TRUE(inOrder);
+    // One step asked for per batch taken: no batch waits unannounced.
+    EXPECT_EQ(posted, steps);
+    EXPECT_EQ(handOver.takeDropped(), 0u);
 }
 
 }  // namespace
